HTML names do not depend on case, but the template editor's colorizer matches keywords and identifiers only in the exact case of the word list. With `div` in a list, `DIV` stays uncolored, and users would have to enter each spelling separately. Let users name word lists whose ASCII letters match in either case, through a list setting `SyntaxColoring:CaseInsensitive`. It should hold keyword component names or, for fixed-key definitions, `Identifiers` and `Identifiers2`. This should work for words from the definition and from the settings. Without the setting, coloring must stay as it is today.

The colorizer has two places where word lists turn into colored runs. `colorWithComponents` loops over the words of a keywords component, and `colorWithFixedKeys` loops over `f.identifiers` and then over either `f.identifiers2` or `userWords`. All three loops do the same thing: they pass the unchanged copy and the unchanged word to `colorIdentifier`. That scanner is documented as finding every occurrence of the word that no charset character touches, and nothing in its signature mentions case. A word therefore colors only the spelling in which it was entered.

For a template editor that is an awkward limit, because HTML treats `div`, `Div` and `DIV` as the same name. The only remedy today is to put every spelling in the list, which for a three-letter name already means eight entries. Neither the definition structure nor the scanner offers a switch, so the choice has to come in through something this file already reads, and that is the settings store.

I want the choice to be opt-in and per list. Folding case everywhere would change what existing definitions color, and a definition may well contain words whose case matters. A list of names under `SyntaxColoring:CaseInsensitive` fits the existing convention of keys that begin with `SyntaxColoring:`, and `stringListForKey` already reads such lists. An absent key, or a key that holds a plain text instead of a list, becomes an empty list, which means exact matching.

The names need to be ones a user can find. In the component layout the component has a name, and the user can use it directly. In the fixed-key layout there are no components, but the color keys already end in `Identifiers` and `Identifiers2`, so I reuse those two endings. The mode names `SyntaxColoring:Identifier` and `SyntaxColoring:Identifier2` would be the other candidates, but they are longer and their endings differ from those of the color keys by a single letter, which invites mistakes.

For the matching itself, I prefer to leave `colorIdentifier` alone and give it different input. If the text and the word are both converted to lower case, an exact search over them is a search without regard to case. The alternative is to write a second scanner in this file with its own search loop and its own boundary test. That would duplicate the rules for what counts as a whole word, and the two versions could drift apart later.

This works only if the conversion keeps positions intact, because the styles are indexed by UTF-16 unit. I therefore fold only the units from `A` to `Z`, each to exactly one other unit. The folded text is as long as the original, so unit 5 of one is unit 5 of the other, and surrogates pass through untouched. Full Unicode folding can change the length of a text and would need a position map. HTML's own case rule for element and attribute names is an ASCII rule too, so the simple version is also the fitting one.

`StyledCopy` makes the substitution cheap to express. It holds a view of the text, a span over the styles and a reference to the style table. I can build a second `StyledCopy` whose text is the folded string while its span and table are those of the original copy. Whatever `colorIdentifier` marks through it lands in the same styles vector, with the same `StyleId`, so the resulting run has the usual mode and color.

Take a keywords component named `TagNames` with the word `div`, a charset of all ASCII letters and the text `<DIV><div>`. At present `colorIdentifier` looks for `div` in that text, finds it at unit 6 and marks units 6 to 8, while `DIV` at units 1 to 3 gets nothing from this component. With `TagNames` in the new setting, the scanner sees `<div><div>` and marks units 1 to 3 as well as 6 to 8. If the list held `DIV` instead, the present code would mark only units 1 to 3, and the new code would again mark both, since the word is folded as well.

A second example shows the fixed keys. Suppose `f.identifiers` holds `Table`, the charset is again the ASCII letters, and the text is `TABLE tables`. Today nothing matches, because neither word contains `Table` in that case. With `Identifiers` in the setting, units 0 to 4 are marked. The `table` inside `tables` is found too, but the following `s` belongs to the charset, so it is rejected just as it would be in an exact search. If the setting contains only `Identifiers2`, the first list stays exact and the result is the same as today.

There is one subtlety at word boundaries. The scanner asks the charset about the neighbouring units of the text it is given, which here is the folded text. For a charset that contains each letter in both cases, the answer does not change. A charset with only upper-case letters would give a different answer, because a neighbouring `X` is looked up as `x`. A charset that splits the cases hardly belongs with a list that ignores case, so I accept this and say so in a comment rather than add a separate boundary test.

Since three loops need the same decision, I put it in one small helper class in the anonymous namespace, next to `BusyScope`. It is constructed once at the start of each coloring path, reads the setting there, and then takes a name, a word list, a charset and a style. Private member functions would have to be declared in the header, and nothing about this concerns the class's interface, so a local helper is the better home.

Cost matters because the editor hands every change to `textDidChange`, and each keystroke may lead to a recoloring. When the setting is absent, the extra work is one settings read and a name comparison against an empty list per word list. When it names a list, the text of the range is folded on first use and the folded string is kept for the remaining lists of that recoloring. Folding inside the word loop instead would copy the whole range once per word, which would be wasteful for a long keyword list.

The order of coloring must not move. Components still apply in list order, later ones still win where they overlap, and `colorTag` still sees the modes marked before it, because each list is scanned exactly where its loop stands now. A name in the setting that matches no word list, such as that of a comment component, simply has no effect. An empty word folds to an empty word, which the scanner ignores as it does now. Because the setting is read at each recoloring, a changed value takes effect the next time a range is recolored, without a new colorizer.

Tests should pin down both layouts using `MemoryPreviewSettings`. One case should check that upper-case and mixed-case spellings get the component's mode when its name is in the setting, and that they stay unmarked when the setting is absent or names another list. A second should check `Identifiers` and `Identifiers2` independently, with user identifiers from the settings as the source of the second list. It is also worth testing that a longer word such as `DIVISION` stays unmarked for `div` when the charset contains both cases, and that a non-ASCII letter such as `É` does not match `é`. The existing expectations should hold unchanged, since they do not set the new key.

@@ -15,6 +15,23 @@
 
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r';
+}
+
+// The settings key that lists the names of the word lists matched without regard to case. A
+// keywords component goes by its own name. The two lists of the fixed keys go by the names their
+// color keys end in, "Identifiers" and "Identifiers2".
+constexpr std::string_view kCaseInsensitiveKey = "SyntaxColoring:CaseInsensitive";
+
+// Turns the ASCII capitals into small letters and keeps every other unit. The result is as long
+// as the text, so a position in one is the same position in the other.
+std::u16string foldedCase(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return folded;
 }
 
 // An absent marker becomes an empty view. The scanners read an empty start or end as "skip this
@@ -35,6 +52,52 @@
 
 private:
     bool& flag_;
+};
+
+// Colors the word lists of one recoloring, with or without regard to case as the settings ask.
+class WordColorer {
+public:
+    // Reads the setting once, so all lists of a recoloring follow the same value. The copy must
+    // outlive this object.
+    WordColorer(StyledCopy& copy, const PreviewSettings& settings)
+        : copy_(copy),
+          caseInsensitiveNames_(stringListForKey(settings, kCaseInsensitiveKey)
+                                    .value_or(std::vector<std::string>{})) {}
+    WordColorer(const WordColorer&) = delete;
+    WordColorer& operator=(const WordColorer&) = delete;
+
+    // Each word is scanned over the whole copy separately. With a null charset, a word also
+    // matches inside longer words.
+    void color(std::string_view listName, const std::vector<std::u16string>& words,
+               const Charset* charset, StyleId style) {
+        if (!ignoresCase(listName)) {
+            for (const auto& word : words) {
+                colorIdentifier(copy_, word, charset, style);
+            }
+            return;
+        }
+        if (!foldedText_) {
+            foldedText_ = foldedCase(copy_.text);
+        }
+        // The folded copy shares the styles of the original, so its marks land there. The charset
+        // is asked about folded neighbours, which makes no difference when it holds its letters
+        // in both cases.
+        StyledCopy folded{std::u16string_view(*foldedText_), copy_.styles, copy_.table};
+        for (const auto& word : words) {
+            colorIdentifier(folded, foldedCase(word), charset, style);
+        }
+    }
+
+private:
+    bool ignoresCase(std::string_view listName) const {
+        return std::find(caseInsensitiveNames_.begin(), caseInsensitiveNames_.end(), listName) !=
+               caseInsensitiveNames_.end();
+    }
+
+    StyledCopy& copy_;
+    std::vector<std::string> caseInsensitiveNames_;
+    // Made for the first list that ignores case and kept for the ones after it.
+    std::optional<std::u16string> foldedText_;
 };
 
 } // namespace
@@ -205,6 +268,7 @@
 }
 
 void SyntaxColorizer::colorWithComponents(StyledCopy& copy) {
+    WordColorer wordColorer(copy, settings_);
     // Components apply in list order, and each scanner overwrites earlier marks where they
     // overlap, so later components win. `colorTag` also reads the modes marked by earlier
     // components.
@@ -253,11 +317,7 @@
                 }
                 words = &fromSettings;
             }
-            for (const auto& word : *words) {
-                // Each word is scanned over the whole copy separately. With a null charset, a word
-                // also matches inside longer words.
-                colorIdentifier(copy, word, c.charset.get(), style);
-            }
+            wordColorer.color(c.name, *words, c.charset.get(), style);
             break;
         }
         case SyntaxComponentType::other:
@@ -277,12 +337,11 @@
         return table_.intern(mode, colorOfSetting(colorKey));
     };
     const Charset* charset = f.identifiersCharset.get();
+    WordColorer wordColorer(copy, settings_);
 
     const StyleId identifier =
         styleOf("SyntaxColoring:Identifier", "SyntaxColoring:Color:Identifiers");
-    for (const auto& word : f.identifiers) {
-        colorIdentifier(copy, word, charset, identifier);
-    }
+    wordColorer.color("Identifiers", f.identifiers, charset, identifier);
 
     std::vector<std::u16string> userWords;
     // User identifiers are read from the settings only when the definition has no Identifiers2
@@ -295,9 +354,9 @@
     }
     const StyleId identifier2 =
         styleOf("SyntaxColoring:Identifier2", "SyntaxColoring:Color:Identifiers2");
-    for (const auto& word : f.identifiers2 ? *f.identifiers2 : userWords) {
-        colorIdentifier(copy, word, charset, identifier2);
-    }
+    // The name covers the user identifiers too when they stand in for the definition's list.
+    wordColorer.color("Identifiers2", f.identifiers2 ? *f.identifiers2 : userWords, charset,
+                      identifier2);
 
     colorStrings(copy, u"\"", u"\"", markerOf(f.stringEscapeChar),
                  styleOf("SyntaxColoring:DoubleQuotedString", "SyntaxColoring:Color:Strings"));
